The camera button tests check only part of what a press changes. After a refused press they check the viewpoint's name and the press count, but not velocity following. No refusal is tried while the camera is at the standard view. After a car swap, the return to viewpoint 0 is checked only by a name that both cars use. We want the viewpoint, velocity following and count held together after swaps and refusals, the cycle shown to go on correctly afterwards, and the operations kept for scene wiring shown to do nothing, so that a half-applied press cannot pass unnoticed.

A press of the camera button has three visible results: the viewpoint that the chase camera follows, whether the camera follows velocity, and the value of GeneralModel.camera_no. The present tests look at these one at a time and rarely at all three. In the refusal loop, the checks are that press_camera() still returns "V1", that camera_no is still 1, and that something was logged. Velocity following is not mentioned there, so a press that is refused but has already changed the switch would pass.

The starting point of that loop makes the gap harder to see. The camera is at viewpoint 1, and the controller's header says that velocity following is on at viewpoint 0 only. If a faulty controller switched following off first and then rejected the car, the switch would already be off and nothing would change. Checking the switch at viewpoint 1 catches the opposite fault, where it is turned on. Catching a switch that is wrongly turned off needs a refusal at the standard view.

The second weakness is the viewpoint's name. press_camera() returns only a name such as "V0" or "V1", and the cars share those names. In the swap test the first press on car 1 is compared with the object at Cars/Car1/Angles/V1, but the next press is checked only as "V0" with following on. If that press went to the V0 of car 0, the test would still pass. GameObject::path() gives the full path, which tells the two cars apart and reads well in a failure message.

I therefore want one value that holds the path, the velocity switch and the count, read in one place in the fixture. A std::tuple suits this, because it already has equality and GoogleTest prints its elements. A small struct would need its own comparison and a printer to give equally useful failures. I keep press_camera() as it is, since its short names still make the order of the cycle easy to read.

Take the swap case with values. After two presses on car 0 and a change to car 1, the third press gives Cars/Car1/Angles/V1, following off, count 3. The fourth gives Cars/Car1/Angles/V0, following on, count 4. Today a fourth press that landed on Cars/Car0/Angles/V0 satisfies both checks that follow it; with the full path it fails. I also want to go back to car 0 and press once more. The count becomes 5, and 5 mod 3 is 2, so the camera must be at Cars/Car0/Angles/V2 with following off. That shows that the count belongs to the level and not to the car.

For refusals at the standard view, three presses on car 0 give Cars/Car0/Angles/V0, following on, count 3. Selecting 2, 3, 9 or -1 and pressing must leave exactly that state. A controller that cleared the switch before rejecting the car would give the same path and count with following off, and the comparison would fail. Returning to car 0 and pressing must then give V1 with count 4, which shows that the refused presses were not counted. I leave the logging check in the existing loop, because the new case is about state, and whether a repeated refusal is always reported is a separate question.

The case without a chase camera has a similar gap. It expects a message about the main camera and a count of 0, but it does not check that the followed object and the switch stay as they were. I compare the state from before the rig is deactivated with the state after the press. I do not assume which viewpoint the level begins with. Once the rig is active again, the next press must be the first one counted and must show V1. The controller's header declares no stored camera, so it probably looks the camera up on each press, and this case pins that behaviour as well.

The controller also has changeCameraAngle(int) and setMinimapTarget(), which its header keeps for scene wiring and defines with empty bodies. The overload is easy to confuse with the real press, and somebody could later make it forward to the version without an argument. Scenes bound to it would then begin to cycle the camera. Calling both after one real press, expecting the same state, and then expecting V2 from the next real press fixes that contract.

None of this needs a change to the controller or the level. The expectations follow from the header's modulo rule, its rule for velocity following and the viewpoint counts of the fixture's cars. The checks of names, counts and messages keep their strength, and where one is replaced, the combined comparison includes what it checked.

@@ -1,5 +1,7 @@
 // The camera button cycles the chase camera through the viewpoints of the car in use.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/player/camera_controller.h"
 #include "kits/vehiclecam/vehicle_camera.h"
@@ -22,6 +24,13 @@
     call(camera, [&] { camera->changeCameraAngle(); });
     GameObject* t = follow->target_object();
     return t ? t->name() : "";
+  }
+  // All that a press changes: the path of the viewpoint followed ("" when none), whether the
+  // camera follows the velocity, and the press count.
+  using CameraState = std::tuple<std::string, bool, int>;
+  CameraState state() const {
+    GameObject* t = follow->target_object();
+    return CameraState(t ? t->path() : "", follow->follow_velocity(), gm->camera_no);
   }
   CameraController* camera = nullptr;
   VehicleCamera* follow = nullptr;
@@ -47,9 +56,12 @@
   press_camera();  // camera_no 2
   gm->selected_player = 1;  // a destination swapped to car 1, which has two viewpoints
   EXPECT_EQ(press_camera(), "V1");  // 3 mod 2
-  EXPECT_EQ(follow->target_object(), obj("Cars/Car1/Angles/V1"));
+  EXPECT_EQ(state(), CameraState("Cars/Car1/Angles/V1", false, 3));
   EXPECT_EQ(press_camera(), "V0");
-  EXPECT_TRUE(follow->follow_velocity());
+  EXPECT_EQ(state(), CameraState("Cars/Car1/Angles/V0", true, 4));
+  gm->selected_player = 0;  // back to car 0, which has three
+  EXPECT_EQ(press_camera(), "V2");  // 5 mod 3
+  EXPECT_EQ(state(), CameraState("Cars/Car0/Angles/V2", false, 5));
 }
 
 // A car without viewpoints, without a viewpoint holder, or a roster index out of range: the
@@ -61,17 +73,50 @@
     gm->selected_player = car;
     log::LogCapture cap;
     EXPECT_EQ(press_camera(), "V1");
-    EXPECT_EQ(gm->camera_no, 1);
+    EXPECT_EQ(state(), CameraState("Cars/Car0/Angles/V1", false, 1));
     EXPECT_FALSE(cap.lines().empty());
   }
 }
 
+// At the standard view an ignored press leaves velocity following on, and the cycle goes on
+// from the presses that were taken.
+TEST_F(CameraButton, AnIgnoredPressAtTheStandardViewKeepsVelocityFollowingAndTheCycle) {
+  for (int i = 0; i < 3; ++i) press_camera();
+  const CameraState standard("Cars/Car0/Angles/V0", true, 3);
+  ASSERT_EQ(state(), standard);
+  for (int car : {2, 3, 9, -1}) {
+    SCOPED_TRACE(car);
+    gm->selected_player = car;
+    press_camera();
+    EXPECT_EQ(state(), standard);
+  }
+  gm->selected_player = 0;
+  EXPECT_EQ(press_camera(), "V1");
+  EXPECT_EQ(state(), CameraState("Cars/Car0/Angles/V1", false, 4));
+}
+
+// Scenes may still bind these two; neither counts as a press.
+TEST_F(CameraButton, TheOperationsKeptForSceneWiringDoNothing) {
+  press_camera();
+  const CameraState before = state();
+  call(camera, [&] { camera->changeCameraAngle(2); });
+  call(camera, [&] { camera->setMinimapTarget(); });
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(press_camera(), "V2");
+}
+
 TEST_F(CameraButton, WithoutAChaseCameraThePressIsReportedAndNotCounted) {
+  const CameraState before = state();
   obj("ThirdPersonCam")->set_active(false);
   log::LogCapture cap;
   call(camera, [&] { camera->changeCameraAngle(); });
   EXPECT_TRUE(cap.contains("main camera"));
   EXPECT_EQ(gm->camera_no, 0);
+  EXPECT_EQ(state(), before);
+  // With the chase camera back, the next press is the first one counted.
+  obj("ThirdPersonCam")->set_active(true);
+  EXPECT_EQ(press_camera(), "V1");
+  EXPECT_EQ(state(), CameraState("Cars/Car0/Angles/V1", false, 1));
 }
 
 }  // namespace
